The sign-in tests say that a result comes back on the main loop, but no check holds the program to it. A result that reached a listener too early, or on another thread, would still be accepted as long as its text was right. Please have the account and mobile code sign-ins verify that nothing is delivered until the main loop runs, and that results arrive on the main thread. Also cover a listener that goes away while a successful answer is pending: it must hear nothing, while one that stayed still does. Windows rely on this when they close during a sign-in.

The opening comment promises that the outcome comes back as the loginSucceed or error stream on the main loop. The two subscriptions in SetUp only store a text in m_outcome, and the tests compare that text afterwards. So they pin down what the result is, but not when it arrives or on which thread.

The gap lies in how the result is awaited. outcome() runs the main loop until m_outcome is filled, and a value that is already there satisfies that condition just as well as one the loop delivers. RunLoop::runUntil also asks its condition again at least every 10 ms, precisely so that it may see state written by other threads. That suits a wait on real threads, but it means outcome() cannot distinguish a posted result from one that the engine's worker wrote directly.

Take the ordinary road with the password demo123, and suppose the facade called the listener from inside kp_loginWithLocation. m_outcome would hold "signed in demo" before outcome() was called, outcome() would return that text, and the comparison would pass. With a check between the sign-in and the wait, the same fault fails, because the check expects an empty text and finds "signed in demo". For the wrong password, an early "error 1101" would be caught in the same way.

To make that check meaningful, the worker has to have had its chance first. Looking at m_outcome immediately after the sign-in would often find it empty simply because the worker had not got round to answering. The probe offers waitForPendingEvents, which returns once the worker has run every task due by then, and SetUp sets the callback delay to zero, so the answer is probably already posted at that point. I expect the wait to return true as well, so that a stopped engine or a time-out does not pass for a quiet stream. A sleep would be slower and prove less.

I considered putting this check inside outcome() itself. That would cover every caller, but outcome() would then do two things, and the new test needs the check without the wait that follows it. A small fixture helper, expectNoResultBeforeTheLoopRuns, can be called right after a sign-in, where the reader sees the order: ask, confirm silence, then run the loop. The account test calls it for each row of its table, under the existing SCOPED_TRACE, so a failure names the case. The mobile code test calls it once.

The helper alone leaves one hole: a delivery from the worker that comes only after the loop has started. For that, both subscriptions expect RunLoop::main().isMainThread() at the moment they are called. This is reliable here because SetUp binds the test's own thread as the main one before anything is subscribed. The rule that an error is kept only when nothing has arrived yet, while a success overwrites, stays as it is, since changing it would alter what the existing comparisons mean.

The posted delivery also has a consequence that deserves a test of its own. Between the worker's answer and the next run of the loop, a window may close and dispose its subscriptions. The subject skips disposed entries, so such a listener should hear nothing. The test signs in with demo123, confirms the silence, replaces m_bag with an empty DisposeBag and then runs the loop. m_outcome must still be empty afterwards.

An empty m_outcome could also mean that no answer came at all, which would make that test worthless. So a second listener to loginSucceed, kept in a bag local to the test, stays subscribed and stores the user name. The loop runs until that listener has heard something or the limit of 5000 ms passes, and the test expects "demo" there and an empty text in m_outcome. The text is declared before the bag, so the subscription ends before the string it writes to, the same order the fixture uses for its own members. The test also stores an empty cloudssoAddress, so it takes the ordinary road whatever the settings start with.

I keep this last test to a successful sign-in, because disposal works the same way for every stream and an error would mostly repeat the setup. I deliberately do not check that a late subscriber gets no replay, as that is a separate question about the proxy's streams. The SetUp comment that says the streams deliver while outcome() runs the loop has to become more general, because the new test runs the loop itself, and the opening comment should state the two added guarantees.

@@ -1,6 +1,7 @@
 // Sign-ins through the facade against the simulated service: the service accepts only the
 // password as the SDK encrypted it, and the outcome comes back as the loginSucceed or error
-// stream on the main loop.
+// stream on the main loop: not before the loop runs, and only to the subscriptions that still
+// stand when it does.
 #include <gtest/gtest.h>
 
 #include "app/bridge/RxKpsdkDelegateProxy.h"
@@ -16,20 +17,29 @@
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
-        // Makes the test's own thread the main loop, so the streams deliver while outcome() runs
-        // it.
+        // Makes the test's own thread the main loop, so the streams deliver while the test runs
+        // it, in outcome() or by itself.
         pf::RunLoop::main().bindToCurrentThread();
         probe().setServiceEnabled(true);
         probe().setCallbackDelay(std::chrono::milliseconds(0));
         ASSERT_TRUE(m_sdk->init_kp_sdk(documents().string()));
         m_sdk->rx().loginSucceed().subscribe([this](const std::shared_ptr<KPUserInfo>& user) {
+            EXPECT_TRUE(pf::RunLoop::main().isMainThread());
             m_outcome = "signed in " + user->username.value_or("");
         }).disposed(m_bag);
         m_sdk->rx().error().subscribe([this](const std::shared_ptr<KPError>& error) {
+            EXPECT_TRUE(pf::RunLoop::main().isMainThread());
             // An error is kept only when nothing has arrived yet, while a success overwrites
             // whatever is there.
             if (m_outcome.empty()) m_outcome = "error " + std::to_string(error->code);
         }).disposed(m_bag);
+    }
+    // Lets the engine's worker finish what is due while the main loop stands still, then checks
+    // that neither stream has delivered. Called between a sign-in and the run of the loop:
+    // outcome() alone would also accept a result that came too early.
+    void expectNoResultBeforeTheLoopRuns() {
+        EXPECT_TRUE(probe().waitForPendingEvents());
+        EXPECT_EQ(m_outcome, "") << "delivered before the main loop ran";
     }
     // Runs the main loop until a result is in or the limit of 5000 passes. After a timeout it
     // returns an empty string, which matches no expected text. Taking the value out also empties
@@ -62,6 +72,7 @@
         // not carry over to the third.
         Parameter::saveParameterWithString(c.ssoAddress, Parameter::cloudssoAddress);
         m_sdk->kp_loginWithLocation("srv.example", 443, "demo", c.password);
+        expectNoResultBeforeTheLoopRuns();
         EXPECT_EQ(outcome(), c.expected);
         m_sdk->kp_logout();
     }
@@ -71,10 +82,33 @@
     std::string requestId = m_sdk->kp_getVerificationCode("srv.example", 443, "13800000001");
     EXPECT_FALSE(requestId.empty());
     m_sdk->kp_loginWithPhoneNumber("srv.example", 443, "13800000001", "123456", requestId);
+    expectNoResultBeforeTheLoopRuns();
     EXPECT_EQ(outcome(), "signed in demo");
     // The request id must stay out of the log. An empty id would fail here too, since find() then
     // returns 0.
     for (const std::string& line : logLines()) EXPECT_EQ(line.find(requestId), std::string::npos) << line;
 }
 
+// As when a window closes during a sign-in: the answer is on its way, but the loop has not
+// delivered it yet.
+TEST_F(ServiceSignIn, ListenerGoneBeforeTheLoopRunsHearsNothing) {
+    // A second listener that stays. It shows that the answer did come, so that the silence of
+    // the first one means something.
+    std::string heard;
+    pf::rx::DisposeBag staying; // after `heard`, which its subscription writes to
+    m_sdk->rx().loginSucceed().subscribe([&heard](const std::shared_ptr<KPUserInfo>& user) {
+        heard = user->username.value_or("");
+    }).disposed(staying);
+
+    enumClass::setLoginType(LoginTypes::cloud);
+    Parameter::saveParameterWithString("", Parameter::cloudssoAddress);
+    m_sdk->kp_loginWithLocation("srv.example", 443, "demo", "demo123");
+    expectNoResultBeforeTheLoopRuns();
+
+    m_bag = pf::rx::DisposeBag(); // ends the fixture's own subscriptions
+    pf::RunLoop::main().runUntil([&heard] { return !heard.empty(); }, 5000);
+    EXPECT_EQ(heard, "demo");
+    EXPECT_EQ(m_outcome, "");
+}
+
 } // namespace
